The tests that stop `prune` halfway do not really catch it standing still. They go on once half of the pipe is used, and the whole pipe has room for so many lines that the tool can pass the point where exactly 50 reports should remain. The outcome then depends on which side is faster. The interruption test also never looks at what was printed, and a failed setup is carried on with. The tool should reliably be halted early enough, a failed start should end the test, and the printed removals should be checked.

The two tests built on `PruneInTheMiddle` depend on one condition: the tool must be blocked on a full pipe, with most of its work still ahead, when the test interferes. The documentation of `start` promises this, since it says that it waits until the output is full. The code does something weaker. It returns as soon as `FIONREAD` reports more than `kPipe / 2` bytes, which with a capacity of 8192 means more than 4096. At that moment the tool is free to keep writing and removing.

The numbers show why this matters in `DoesNotCountWhatOthersRemoveMeanwhile`. A line for a limit of 50 consists of "removed ", an identifier of 36 characters, ": more than 50 reports" and a newline, which makes 67 bytes. If the tool writes each line as it removes a report, which is probably so, the 62nd line takes the pipe to 4154 bytes and `start` returns. The pipe still has room for about 60 more lines.

With 205 reports, 60 taken by the test and 50 to be left, the tool itself may remove 95. If it is quick, it fills the 8192 bytes first and has removed about 122 reports before it blocks. Then the test takes its 60, and about 23 remain. The check for 50 fails although the tool did nothing wrong, because those removals were justified when it made them. The test passes today only when its own loop finishes before the tool has gone past 95.

So waiting properly for a full pipe is not enough, and with the present capacity it would even make the bad outcome the regular one. The capacity has to shrink as well. With 4096 bytes, 61 lines of 67 bytes fit, and the tool blocks while printing the next one. It has then removed about 62 reports, and after the 60 taken by the test about 83 are left. That is well above 50, so there is real work to do once the pipe is read again.

I considered two other ways to get the same margin. More copied reports would also move the halting point away from the limit, but they make each test of the fixture slower. Fewer reports removed by the test would help too, but 205 less 122 is 83, so the test could take at most 33 of them, and the case it is about would become weaker. A smaller pipe costs nothing and also makes the interruption arrive earlier in the run. Linux gives no pipe less than one page, so 4096 is the natural choice where pages have that size, and the existing check of the `F_SETPIPE_SZ` result still tells if a system grants something else.

For the waiting I need a criterion for standing still. A byte threshold close to the capacity would rest on how the tool splits its writes, because the kernel does not split a small write to fill up the rest of a page. Watching the amount avoids that assumption: the pipe must be more than half full, and `FIONREAD` must have given the same number for 100 milliseconds. A blocked writer meets this whatever the size of its pieces. A very slow disk could make a running tool look still for that long, but this does no harm to the counts, since the tool has then removed fewer reports, and one page remains the upper bound until somebody reads.

The second problem is how a failed setup is treated. `start` uses `EXPECT_EQ` for `mkfifo` and for the capacity, and it does not check the result of `open` on its own. If `open` fails, the shell blocks when it opens the FIFO for writing, the wait runs into its limit, and `drain` gets an error from its first `read`. After that, `tool.wait()` waits for a process that can never go on. A clear setup error turns into a test that hangs.

Fatal assertions solve this, but they need a function that returns `void`, and `start` returns the `ChildProcess`. I therefore keep the process in the fixture as `tool_` and let the tests call `start` inside `ASSERT_NO_FATAL_FAILURE`. `ChildProcess` kills and reaps its process on destruction, so a test that stops early leaves nothing running. `tool_` is declared as the last member, so it is destroyed first, before the directory with the FIFO goes away.

A test that stops early also skips `drain`, which is the only place that closes `reader_`. The fixture gets a destructor that closes it when it is still open, and `drain` sets `reader_` back to -1 after closing, so that no descriptor is closed twice. In the failing case the read end is closed just before the process is killed, which is harmless because nobody is interested in its output any more.

`drain` itself takes an error from `read` for the end of the output, because the loop ends on anything that is not positive. It also ignores the result of the `fcntl` call that makes the descriptor blocking. If that call failed, an empty pipe would give `EAGAIN`, the read end would be closed under a running tool, and the test would report a strange status. I check that `fcntl` returns 0 and that the last `read` returned 0, so such a failure is named where it happens.

The third problem is in `TellsWhatItHasRemovedWhenItIsInterrupted`. It stores the output in `printed` and then never uses it, so only the exit status and the number of remaining reports are checked. An output that named the wrong reports, or reports that still exist, would pass. The name of the test promises more than that.

The copies are numbered from 100, and their creation times probably rise with the number, so the tool has to take them in that order. The expected text is thus a line for 100, then one for 101, and so on, each ending in ": more than 5 reports". I compare `printed` with the beginning of that text, cut to the same length, and for each line that was printed whole I check that the report no longer exists. If `printed` holds exactly two lines, then 100 and 101 must be gone. If it ended inside a third line, that part is still compared as text, but nothing is claimed about report 102.

I do not demand that the number of printed lines equals the number of missing reports. The signal arrives while the tool is probably blocked in a write, directly after a removal, and whether that last line still gets out depends on how the tool handles the interrupted call. That would have to be checked in the tool first. What the test can require is that more than half a pipe of output arrives, since `start` has already seen that much waiting.

The other test should pin down its own precondition as well. Each `fs::remove_all` has to remove something, which shows that the tool had not reached those reports, and more than 50 must be left before `drain` lets the tool continue. If the halting point ever moves too far again, for example because the printed lines become shorter, the test then fails at that line instead of at the final count. The existing checks of status 0 and of 50 remaining reports stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <numeric>
@@ -243,13 +244,22 @@
     }
   }
 
-  /** Starts it, and waits until its output, a pipe, is full. */
-  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& more) {
+  // Closes the read end when a test ended before drain could do so.
+  ~PruneInTheMiddle() override {
+    if (reader_ >= 0) {
+      ::close(reader_);
+    }
+  }
+
+  /** Starts it as tool_, and waits until it stands still because its output, a pipe, is full. To be
+   * called within ASSERT_NO_FATAL_FAILURE: without a halted tool there is nothing to test. */
+  void start(const std::vector<std::string>& more) {
     // The FIFO is opened for reading without blocking, so the open does not wait for a writer. Its
-    // capacity is then set to kPipe, and the call is expected to return that capacity.
-    EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    // capacity is then set to kPipe, and the call has to return that capacity.
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
     reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(::fcntl(reader_, F_SETPIPE_SZ, kPipe), kPipe);
+    ASSERT_GE(reader_, 0);
+    ASSERT_EQ(::fcntl(reader_, F_SETPIPE_SZ, kPipe), kPipe);
     // The shell takes the pipe path as $1, sends standard output to it and then execs the tool
     // ($0) with the rest of the arguments, so the tool itself writes into the FIFO.
     std::vector<std::string> command{"/bin/sh", "-c", R"(out=$1; shift; exec "$0" "$@" > "$out")",
@@ -258,33 +268,50 @@
       command.push_back(argument);
     }
     command.insert(command.end(), more.begin(), more.end());
-    auto tool = std::make_unique<ChildProcess>(command);
-    // Once more than half of the pipe holds unread data, the tool is writing faster than anyone
-    // reads. A full pipe then blocks its writes and halts it in the middle of its work.
-    EXPECT_TRUE(waitUntil([&] {
+    tool_ = std::make_unique<ChildProcess>(command);
+    // A full pipe blocks the tool's writes and halts it in the middle of its work. How full that is
+    // depends on the length of what it writes, since a short write is not split to fill the page.
+    // So the pipe counts as full when it is more than half full and nothing has come for kStill.
+    int before = 0;
+    auto since = std::chrono::steady_clock::now();
+    const auto standsStill = [&] {
       int size = 0;
-      return ::ioctl(reader_, FIONREAD, &size) == 0 && size > kPipe / 2;
-    }));
-    return tool;
+      if (::ioctl(reader_, FIONREAD, &size) != 0) {
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (size != before) {
+        before = size;
+        since = now;
+      }
+      return size > kPipe / 2 && now - since >= kStill;
+    };
+    ASSERT_TRUE(waitUntil(standsStill));
   }
 
   /** Reads all that is printed until the end. */
-  std::string drain(ChildProcess& tool) {
-    ::fcntl(reader_, F_SETFL, 0);
-    // Blocking reads go on until read returns 0 (the writer closed the pipe) or an error. Only
-    // then is the exit status collected.
+  std::string drain() {
+    EXPECT_EQ(::fcntl(reader_, F_SETFL, 0), 0);
+    // Blocking reads go on until read returns 0 (the writer closed the pipe) or an error, which
+    // fails the test. Only then is the exit status collected.
     std::string all;
     std::array<char, 4096> piece{};
-    for (ssize_t size = 0; (size = ::read(reader_, piece.data(), piece.size())) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(reader_, piece.data(), piece.size())) > 0) {
       all.append(piece.data(), static_cast<std::size_t>(size));
     }
+    EXPECT_EQ(size, 0) << "the output could not be read to its end";
     ::close(reader_);
-    status_ = tool.wait();
+    reader_ = -1;
+    status_ = tool_->wait();
     return all;
   }
 
-  // Capacity asked of the pipe, in bytes.
-  static constexpr int kPipe = 8192;
+  // Capacity asked of the pipe, in bytes: one page, the least there is. About 61 lines of 67 bytes
+  // fill it, so the tool halts long before it has removed all that it would.
+  static constexpr int kPipe = 4096;
+  // How long nothing more may come into the pipe until the tool counts as halted.
+  static constexpr std::chrono::milliseconds kStill{100};
   // Holds the FIFO. It is declared before pipe_ because pipe_ is initialized from it.
   TemporaryDirectory directory_;
   std::filesystem::path pipe_ = directory_ / "pipe";
@@ -292,28 +319,42 @@
   int reader_ = -1;
   // The tool's exit status, set by drain; -1 before that.
   int status_ = -1;
+  // The tool, set by start. It is the last member, so that it is killed before the FIFO is removed.
+  std::unique_ptr<ChildProcess> tool_;
 };
 
 // Of 205 reports, 60 are removed by the test while the tool is halted. Exactly 50 are expected to
-// remain, so the tool must not count those 60 as its own removals or as still present.
+// remain, so the tool must not count those 60 as its own removals or as still present. That only
+// shows when the tool had not come to those 60 yet and still has to remove more afterwards.
 TEST_F(PruneInTheMiddle, DoesNotCountWhatOthersRemoveMeanwhile) {
-  const auto tool = start({"--max-count", "50"});
+  ASSERT_NO_FATAL_FAILURE(start({"--max-count", "50"}));
   constexpr unsigned kByOthers = 60;
   for (unsigned number = 100 + kMore - kByOthers; number < 100 + kMore; ++number) {
-    fs::remove_all(repository_.root() / idOf(number));
-  }
-  drain(*tool);
+    EXPECT_GT(fs::remove_all(repository_.root() / idOf(number)), 0U) << idOf(number);
+  }
+  ASSERT_GT(names().size(), 50U);
+  drain();
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(names().size(), 50U);
 }
 
 // Interrupted while it is halted, the tool exits with 128 + SIGINT after removing some, but not
-// all, of the reports it would have removed.
+// all, of the reports it would have removed. What it printed names the copies from the oldest on,
+// and each report that a whole line names is gone.
 TEST_F(PruneInTheMiddle, TellsWhatItHasRemovedWhenItIsInterrupted) {
-  const auto tool = start({"--max-count", "5"});
-  tool->signal(SIGINT);
-  const std::string printed = drain(*tool);
+  ASSERT_NO_FATAL_FAILURE(start({"--max-count", "5"}));
+  tool_->signal(SIGINT);
+  const std::string printed = drain();
   EXPECT_EQ(status_, 128 + SIGINT);
+  EXPECT_GT(printed.size(), static_cast<std::size_t>(kPipe / 2));
+  std::string expected;
+  for (unsigned number = 100; number < 100 + kMore && expected.size() < printed.size(); ++number) {
+    expected += "removed " + idOf(number) + ": more than 5 reports\n";
+    if (expected.size() <= printed.size()) {
+      EXPECT_FALSE(exists(idOf(number))) << idOf(number);
+    }
+  }
+  EXPECT_EQ(printed, expected.substr(0, printed.size()));
   EXPECT_GT(names().size(), 5U);
   EXPECT_LT(names().size(), 5U + kMore);
 }
